The mail checks leave gaps about who really gets a message. After an order run stops at a refused recipient, no check says which orders are marked as sent, or that a second run mails just the rest. Sending one chosen order, and passing over a user without an address, are not covered. For the general e-mail, the reported stop row is not checked directly, nor that a changed subject, template or list starts afresh. Please cover these cases, and compare deliveries with the mail log, so that mailing someone twice or leaving someone out fails a check.

The point of these checks is to know who got what, and the present ones establish that for a narrow set of runs. When an order run returns 550, the next lines read three log rows and compare their texts. They do not look at the EmailSent mark of the orders. That mark most likely decides what the next run picks up, so a wrong one would matter more to a customer than a wrong log text.

The smallest step is therefore to check the marks straight after the run that returns 550. With Anna accepted, Bob refused and Carl not tried, I expect true, false and false. Under the present lines a program that marked all three would get past this point unnoticed; under the new lines it fails on Bob.

The more useful case is the run that follows. I give the server a fault that strikes once, so the first run returns 550 at Bob and the second returns 0. The envelopes over both runs must then be Anna, Bob and Carl, once each and in that order. The log must hold five rows, three from the first run and two from the second, and its accepted rows must name the same three orders.

I considered extending the existing log check with this second run. Its fault is permanent, though, and its expected size of three and the log window's contents both rest on a single run. A separate test keeps each scenario readable, at the price of a few lines of set-up.

Run on LoggedRun always passes 0 as the order, which means all unsent orders, and it does not take the totals. I give it two defaulted parameters, so the present calls to Run() keep their meaning. With them a test can send one chosen order or ask how many were sent and passed over.

For one chosen order I leave Bob without a value for $ResellerOrderID and send Anna's order alone. The question about unfilled tokens concerns the selected orders, so it must not appear, although a run over both orders would ask about 1 of 2. I check that no text shown contains "stay as typed", that Anna is the one recipient and that Bob stays unmarked.

For a user without an address I put that order first, so that the check also shows the run going on past it. The totals must be 1 sent and 1 passed over, and the result 0. The closing message should contain what ClosingNotes returns for those totals. I compare with the function's result and do not spell out its sentence, because the wording is not what this test is about. The log must have one row for the passed-over order, but I do not pin its result code or text, since that value still has to be looked up.

On the general side, the window check proves the continuation from row 7, but the row number reaches the test only through the question's text and a button caption. SendGeneralEmails promises that its stop argument is the first row of the failed message, and I want that checked directly. With twelve rows and row 7 refused, a subject with $UserName must stop at 7 after six messages. Started at row 5, it must also stop at 7, but after two messages, to rows 5 and 6.

Without $UserName the run sends batches, and there the reported row differs from the refused one. With a batch size of 5, rows 1 to 5 leave as one message and the batch of rows 6 to 10 fails, so the stop is 6. This relies on one refused recipient failing the whole batch, which is probably how the transport treats it, given the promise about the first row of the message. I compare just the list's addresses there, because whether a batch's envelope also names the sender is a separate question.

The offer to continue is meant for the same list, template and subject. If it survived a change of any of these, the first rows would never get the new message. I stop a run at row 3, change one of the three, and expect the plain question with OK and Cancel and no mention of a stopped run. Answering Cancel keeps the message count at 2. For the changed list I keep two grids alive together, so they cannot share an address and be taken for the same list.

These cases need the same set-up as the present ones, so I move the repeated parts into small helpers: filling a grid with numbered addresses, filling the window's fields, and collecting the envelope recipients. The anonymous progress struct gets a name for the same reason. The window is shared between tests, so its helper also clears the attachment field, as the present lines do.

Log does not use any member of LoggedRun, so I make it static and the general e-mail check can read the log as well. Over the stopped and the resumed run, the accepted log rows must be 1 to 20 with the matching addresses. That compares two independent records: what the server received and what the program wrote down. I leave the kind column out, because what matters here is the row and its recipient.

The test message check has a similar weak spot: it counts messages and compares the report, but does not compare the report with the envelope. A message sent to another address than the one reported would satisfy it. I build the success text from the received recipient and compare it with the expected outcome, in the rows where a message arrived. The existing count still covers the refused login and the refused recipient, where no message may arrive.

All of this runs on both database engines through the existing registration, which is useful because marks and log rows are what an engine difference could disturb. I keep every present check, including the exact texts. The new expectations rest on envelopes, marks, row numbers and totals, so a reworded message should rarely break them.

@@ -4,7 +4,7 @@
  * orders for one product and reads the log back; the general e-mail and test message tests build
  * their own data on the plain fixture. A test scripts the server's faults and queues the user's
  * answers before it starts the run, since the run asks while it works. It then compares the texts
- * shown and the messages received.
+ * shown and the messages received and, where it matters who got what, the orders' marks and the log.
  */
 #include "MailFixture.h"
 #include "app/WindowControls.h"
@@ -21,6 +21,59 @@
 #include <QLineEdit>
 
 namespace {
+
+struct SilentProgress : MailRunProgress
+{
+    void Start(int) override { }
+    void Step(int, int) override { }
+};
+
+// user1@example.com and so on, for the rows first to last.
+QStringList Addresses(int first, int last)
+{
+    QStringList addresses;
+    for (int row = first; row <= last; ++row)
+        addresses << QStringLiteral("user%1@example.com").arg(row);
+    return addresses;
+}
+
+// A general e-mail's list: the addresses in column 2, the names in column 1 left empty.
+void FillGrid(Grid& grid, int rows)
+{
+    grid.SetMaxCols(2);
+    grid.SetMaxRows(rows);
+    const QStringList addresses = Addresses(1, rows);
+    for (int row = 1; row <= rows; ++row)
+        grid.SetCellText(2, row, addresses[row - 1]);
+}
+
+void FillWindow(const frmSendGeneralEmail& window, const QString& subject, const QString& file)
+{
+    Control<QComboBox>(&window, "cmbMailAccounts")->setCurrentIndex(0);
+    Control<QLineEdit>(&window, "txtSubject")->setText(subject);
+    Control<QLineEdit>(&window, "txtFile")->setText(file);
+    // The window is a shared instance, so a path left in it could be sent along.
+    Control<QLineEdit>(&window, "txtAttachment")->clear();
+}
+
+// The envelope recipients of every message the server accepted, in the order of arrival.
+QStringList ReceivedBy(SmtpTestServer& server)
+{
+    QStringList received;
+    for (const QJsonObject& message : server.Messages())
+        received << Recipients(message);
+    return received;
+}
+
+// "key|recipients" of the log's rows whose message the server accepted.
+QStringList Accepted(const QStringList& log)
+{
+    QStringList accepted;
+    for (const QString& row : log)
+        if (row.endsWith(QLatin1String("|0|250 Message accepted")))
+            accepted << row.section(QLatin1Char('|'), 1, 2);
+    return accepted;
+}
 
 // The default subject and body use $UserName, $RegCode and $ResellerOrderID, all of which Order
 // fills, so a run with the defaults asks nothing.
@@ -45,9 +98,14 @@
         return AddFullOrder(
             AddUser(name, email), product, reseller, resellerOrderID, QStringLiteral("d"), QStringLiteral("c"));
     }
-    qint32 Run() const { return SendRegistrationEmails(QString::number(product), QStringLiteral("Atlas"), true, 0); }
-    // The log oldest first: "key|recipients|subject|result|text".
-    QStringList Log() const
+    // Sends to all unsent orders, or to the one order given.
+    qint32 Run(qint32 order = 0, RegistrationEmailTotals* totals = nullptr) const
+    {
+        return SendRegistrationEmails(QString::number(product), QStringLiteral("Atlas"), true, order, totals);
+    }
+    // The log oldest first: "kind|key|recipients|subject|result|text". Static, so that the general
+    // e-mail tests can read it too.
+    static QStringList Log()
     {
         QStringList rows;
         RecordSet records = gDatabase->OpenRecordset(MailLogQuery());
@@ -72,7 +130,14 @@
     void unfilledTokensAreAskedAbout();
     void unknownTokenInAGeneralEmail();
     void logTellsWhoGotWhat();
+    void stoppedOrderRunContinues();
+    void oneOrderIsSentAlone();
+    void orderWithoutAddressIsPassedOver();
     void stoppedGeneralEmailContinues();
+    void stopIsTheFirstRowOfTheFailedMessage_data();
+    void stopIsTheFirstRowOfTheFailedMessage();
+    void changedGeneralEmailStartsAfresh_data();
+    void changedGeneralEmailStartsAfresh();
     void testMessageReportsTheFailedStep_data();
     void testMessageReportsTheFailedStep();
 };
@@ -132,11 +197,7 @@
     grid.SetMaxRows(1);
     grid.SetCellText(2, 1, QStringLiteral("anna@example.com"));
     GridRecipients list(grid);
-    struct : MailRunProgress
-    {
-        void Start(int) override { }
-        void Step(int, int) override { }
-    } progress;
+    SilentProgress progress;
     f.prompter.choices.enqueue(QStringLiteral("Cancel"));
     // $5 is not taken for a token, since the question names $Username alone. Cancelled here, the
     // run has not yet opened a connection.
@@ -163,6 +224,10 @@
     // The run returns the refusal's code. It still logs three rows: Anna sent with 0, Bob refused
     // with 550, and Carl, who was not tried, with 909.
     QCOMPARE(f.Run(), 550);
+    // Only the order whose message left is marked.
+    QVERIFY(f.IsMarked(anna));
+    QVERIFY(!f.IsMarked(bob));
+    QVERIFY(!f.IsMarked(carl));
     const QStringList log = f.Log();
     QCOMPARE(log.size(), 3);
     QCOMPARE(log[0], QStringLiteral("order|%1|anna@example.com|Atlas for Anna|0|250 Message accepted").arg(anna));
@@ -191,6 +256,74 @@
     QCOMPARE(grid.CellText(4, 1), QStringLiteral("anna@example.com"));
 }
 
+void TestMailChecks::stoppedOrderRunContinues()
+{
+    SmtpTestServer::Options options;
+    options.faults = QStringList{QStringLiteral("rcpt:550:bob@example.com")};
+    // Bob is refused in the first run and accepted in the second.
+    options.faultOnce = true;
+    SmtpTestServer server(options);
+    REQUIRE_SERVER(server);
+    LoggedRun f(server);
+    const int anna = f.Order(QStringLiteral("Anna"), QStringLiteral("anna@example.com"));
+    const int bob = f.Order(QStringLiteral("Bob"), QStringLiteral("bob@example.com"));
+    const int carl = f.Order(QStringLiteral("Carl"), QStringLiteral("carl@example.com"));
+    QCOMPARE(f.Run(), 550);
+    QCOMPARE(f.Run(), 0);
+    // Anna is marked by the first run, so the second leaves her out.
+    const QStringList expected{QStringLiteral("anna@example.com"),
+                               QStringLiteral("bob@example.com"),
+                               QStringLiteral("carl@example.com")};
+    QCOMPARE(ReceivedBy(server), expected);
+    for (const int order : {anna, bob, carl})
+        QVERIFY(f.IsMarked(order));
+    // Three rows of the first run and two of the second; each order was accepted once.
+    const QStringList log = f.Log();
+    QCOMPARE(log.size(), 5);
+    const QStringList accepted{QStringLiteral("%1|anna@example.com").arg(anna),
+                               QStringLiteral("%1|bob@example.com").arg(bob),
+                               QStringLiteral("%1|carl@example.com").arg(carl)};
+    QCOMPARE(Accepted(log), accepted);
+}
+
+void TestMailChecks::oneOrderIsSentAlone()
+{
+    SmtpTestServer server;
+    REQUIRE_SERVER(server);
+    LoggedRun f(server);
+    const int anna = f.Order(QStringLiteral("Anna"), QStringLiteral("anna@example.com"));
+    const int bob = f.Order(QStringLiteral("Bob"), QStringLiteral("bob@example.com"), QString());
+    QCOMPARE(f.Run(anna), 0);
+    // Bob's order lacks $ResellerOrderID, but it is not selected, so nothing is asked about it.
+    QVERIFY(f.prompter.Texts().filter(QStringLiteral("stay as typed")).isEmpty());
+    QCOMPARE(ReceivedBy(server), QStringList{QStringLiteral("anna@example.com")});
+    QVERIFY(f.IsMarked(anna));
+    QVERIFY(!f.IsMarked(bob));
+}
+
+void TestMailChecks::orderWithoutAddressIsPassedOver()
+{
+    SmtpTestServer server;
+    REQUIRE_SERVER(server);
+    LoggedRun f(server);
+    // The order without an address comes first, so the run has to go on past it.
+    const int anna = f.Order(QStringLiteral("Anna"), QString());
+    const int bob = f.Order(QStringLiteral("Bob"), QStringLiteral("bob@example.com"));
+    RegistrationEmailTotals totals;
+    QCOMPARE(f.Run(0, &totals), 0);
+    QCOMPARE(totals.sent, 1);
+    QCOMPARE(totals.passedOver, 1);
+    QVERIFY(!ClosingNotes(totals).isEmpty());
+    QVERIFY(f.prompter.Texts().last().contains(ClosingNotes(totals)));
+    QCOMPARE(ReceivedBy(server), QStringList{QStringLiteral("bob@example.com")});
+    QVERIFY(!f.IsMarked(anna));
+    QVERIFY(f.IsMarked(bob));
+    // The log has a row for Anna's order too, though not as an accepted message.
+    const QStringList log = f.Log();
+    QCOMPARE(log.filter(QStringLiteral("order|%1|").arg(anna)).size(), 1);
+    QCOMPARE(Accepted(log), QStringList{QStringLiteral("%1|bob@example.com").arg(bob)});
+}
+
 void TestMailChecks::stoppedGeneralEmailContinues()
 {
     SmtpTestServer::Options options;
@@ -202,20 +335,13 @@
     MailFixture f(&server);
     f.AddAccount(server.Address());
     Grid grid;
-    grid.SetMaxCols(2);
-    grid.SetMaxRows(20);
-    for (int row = 1; row <= 20; ++row)
-        grid.SetCellText(2, row, QStringLiteral("user%1@example.com").arg(row));
+    FillGrid(grid, 20);
     g().gGeneralEmailList = 1;
     frmSendGeneralEmail& window = frmSendGeneralEmail::Instance();
     window.Open(grid);
-    Control<QComboBox>(&window, "cmbMailAccounts")->setCurrentIndex(0);
     // $UserName gives each row its own message, so the stop has an exact row: 6 messages have left
     // and row 7 failed.
-    Control<QLineEdit>(&window, "txtSubject")->setText(QStringLiteral("Hello $UserName"));
-    Control<QLineEdit>(&window, "txtFile")->setText(f.WriteFile(QStringLiteral("t.txt"), "Hi\n"));
-    // The window is a shared instance, so a path left in it could be sent along.
-    Control<QLineEdit>(&window, "txtAttachment")->clear();
+    FillWindow(window, QStringLiteral("Hello $UserName"), f.WriteFile(QStringLiteral("t.txt"), "Hi\n"));
     Click(&window, "OKButton");
     QCOMPARE(server.Messages().size(), 6);
     // Cleared so that value(0) below is the first text of the second run.
@@ -224,15 +350,16 @@
     Click(&window, "OKButton");
     QVERIFY(f.prompter.Texts().value(0).endsWith(QLatin1String("\r\rThe last run stopped at row 7.")));
     QCOMPARE(f.prompter.Texts().value(1), QStringLiteral("Sending Emails was successfully completed"));
-    QStringList received;
-    for (const QJsonObject& message : server.Messages())
-        received << Recipients(message);
-    QStringList expected;
-    for (int row = 1; row <= 20; ++row)
-        expected << QStringLiteral("user%1@example.com").arg(row);
+    const QStringList received = ReceivedBy(server);
+    const QStringList expected = Addresses(1, 20);
     // 6 messages of the first run and 14 of the second, in row order: no user is left out and none
     // is mailed twice.
     QCOMPARE(received, expected);
+    // The log agrees with the server: over both runs each list row has one accepted message.
+    QStringList logged;
+    for (int row = 1; row <= 20; ++row)
+        logged << QStringLiteral("%1|user%1@example.com").arg(row);
+    QCOMPARE(Accepted(LoggedRun::Log()), logged);
     // A finished run offers nothing to continue.
     f.prompter.shown.clear();
     // Cancel ends the third attempt at the question, which now has plain OK and Cancel buttons.
@@ -240,6 +367,93 @@
     Click(&window, "OKButton");
     QCOMPARE(f.prompter.shown.value(0).buttons, Prompter::Buttons::OkCancel);
     // The grid is local, so the window is closed before it goes.
+    window.reject();
+}
+
+void TestMailChecks::stopIsTheFirstRowOfTheFailedMessage_data()
+{
+    QTest::addColumn<QString>("subject");
+    QTest::addColumn<int>("firstRow");
+    QTest::addColumn<int>("stoppedAt");
+    QTest::addColumn<int>("messages");
+    // Row 7 is refused in each case.
+    QTest::newRow("one message per row") << "Hi $UserName" << 1 << 7 << 6;
+    QTest::newRow("from a later row") << "Hi $UserName" << 5 << 7 << 2;
+    // Batches of 5: rows 1 to 5 leave together, rows 6 to 10 fail together.
+    QTest::newRow("batches") << "Hi" << 1 << 6 << 1;
+}
+
+void TestMailChecks::stopIsTheFirstRowOfTheFailedMessage()
+{
+    QFETCH(QString, subject);
+    QFETCH(int, firstRow);
+    QFETCH(int, stoppedAt);
+    QFETCH(int, messages);
+    SmtpTestServer::Options options;
+    options.faults = QStringList{QStringLiteral("rcpt:550:user7@example.com")};
+    SmtpTestServer server(options);
+    REQUIRE_SERVER(server);
+    MailFixture f(&server);
+    const int account = f.AddAccount(server.Address());
+    gSystemSettings().gNumOfEmailsInBulk = 5;
+    Grid grid;
+    FillGrid(grid, 12);
+    GridRecipients list(grid);
+    SilentProgress progress;
+    int stopped = 0;
+    QCOMPARE(SendGeneralEmails(
+                 account, subject, QStringLiteral("Hi\r\n"), QString(), progress, list, 1, 2, firstRow, &stopped),
+             550);
+    QCOMPARE(stopped, stoppedAt);
+    QCOMPARE(server.Messages().size(), messages);
+    // All rows before the stop were mailed and none from it on. Only the list's addresses count here,
+    // whatever else the envelope of a batch may name.
+    QCOMPARE(ReceivedBy(server).filter(QStringLiteral("@example.com")), Addresses(firstRow, stoppedAt - 1));
+}
+
+void TestMailChecks::changedGeneralEmailStartsAfresh_data()
+{
+    QTest::addColumn<QString>("subject");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("otherList");
+    // The stopped run has the subject "Hello $UserName" and the template t.txt.
+    QTest::newRow("other subject") << "Welcome $UserName" << "t.txt" << false;
+    QTest::newRow("other template") << "Hello $UserName" << "other.txt" << false;
+    QTest::newRow("other list") << "Hello $UserName" << "t.txt" << true;
+}
+
+void TestMailChecks::changedGeneralEmailStartsAfresh()
+{
+    QFETCH(QString, subject);
+    QFETCH(QString, file);
+    QFETCH(bool, otherList);
+    SmtpTestServer::Options options;
+    options.faults = QStringList{QStringLiteral("rcpt:550:user3@example.com")};
+    SmtpTestServer server(options);
+    REQUIRE_SERVER(server);
+    MailFixture f(&server);
+    f.AddAccount(server.Address());
+    // Both grids live through the test, so the second cannot be taken for the first.
+    Grid grid;
+    FillGrid(grid, 5);
+    Grid other;
+    FillGrid(other, 5);
+    g().gGeneralEmailList = 1;
+    frmSendGeneralEmail& window = frmSendGeneralEmail::Instance();
+    window.Open(grid);
+    FillWindow(window, QStringLiteral("Hello $UserName"), f.WriteFile(QStringLiteral("t.txt"), "Hi\n"));
+    Click(&window, "OKButton");
+    QCOMPARE(server.Messages().size(), 2);
+    if (otherList)
+        window.Open(other);
+    FillWindow(window, subject, f.WriteFile(file, "Hi\n"));
+    f.prompter.shown.clear();
+    f.prompter.answers.enqueue(Prompter::Answer::Cancel);
+    Click(&window, "OKButton");
+    // The plain question, without the offer to go on from row 3.
+    QCOMPARE(f.prompter.shown.value(0).buttons, Prompter::Buttons::OkCancel);
+    QVERIFY(!f.prompter.Texts().value(0).contains(QLatin1String("The last run stopped")));
+    QCOMPARE(server.Messages().size(), 2);
     window.reject();
 }
 
@@ -293,6 +507,10 @@
     // The number of messages follows from the expected text: one if it says the message was sent,
     // otherwise none, as a refused login or recipient ends the attempt.
     QCOMPARE(server.Messages().size(), outcome.startsWith(QLatin1String("The test message was sent")) ? 1 : 0);
+    // The address the report names is the one the message really went to.
+    if (!server.Messages().isEmpty())
+        QCOMPARE(QStringLiteral("The test message was sent to %1.").arg(ReceivedBy(server).join(QLatin1Char(','))),
+                 outcome);
     editor.reject();
 }
 
